The lyric view's window tests leave two promises of the view unchecked. Nothing checks that a user scroll pauses following, so a list that pulls away from someone reading would pass. The tap test tries a single lyric offset, 200 ms, so a wrong sign for delayed lyrics, or a slip with no offset, would go unnoticed.

Cover the pause: during the scroll, during the rest after it, and the return to following. Cover taps with positive, zero and negative offsets. Duet sides and taps should fail separately, and the anchor waits should report where the line ended up. Keep the existing checks.

The window tests currently check three things: the current line lands at the anchor after a jump, a glide and a resize; the duet's two voices are aligned to opposite sides; and a tap on the second line seeks the player. Those are worthwhile, but the lyric view also promises to leave the list alone while the user scrolls it, and none of these checks touches that. If following went on during a user scroll, every present assertion would still hold.

The controller documents the rule clearly: a user scroll pauses following until the list has rested for `resumeDelay`, which is 2000 ms by default. It takes the scroll state through `userScrollChanged`, which the QML list calls as well. I can therefore drive the pause from the test with that call, over the real window and the real list, and judge the outcome by where a line sits. I prefer this to a synthetic wheel event, because how far a wheel step moves the list depends on Qt's own scrolling, and the test would then have to cope with a line that has left the anchor.

The scenario needs three lines. The view first jumps to line 1. A user scroll begins, and the current line becomes line 2 while it lasts: line 1 must stay at the anchor and the ticker must not start. The scroll then ends, and line 1 must still stay put, because the rest has only just begun. Once the rest is over, the current line becomes line 3, and line 3 must reach the anchor. Changing the line again after the rest is deliberate. The rule says that the list follows again, but I do not want the test to depend on whether it catches up the moment the delay expires or at the next line, since that detail still has to be checked in the controller.

The delay is a static that can be assigned, so the test sets it to 1000 ms and puts the former value back with a `qScopeGuard`, even if an assertion returns early. The timing follows from these numbers: 300 ms of watching after the release lies well inside the 1000 ms rest, and the further wait of 1000 ms brings the total to at least 1300 ms, which is past it. A much shorter delay would save time, but on a slow machine the rest could then run out while the test still expects the list to stand still.

Checking that something does not move needs more than one look at the end. The new `staysAtAnchor` polls for the line leaving the anchor and fails as soon as it does. Its tolerance is 0.02 of the list's height, or 12 pixels in a 600 pixel window, which is wider than the 0.002 used for arriving. A line may be restyled slightly when another one becomes current, and that is not following. A follow step would carry line 1 away by its whole height, which is probably far more than 12 pixels, and a glide should cover most of that distance within the 300 ms.

For arrival, the two present waits repeat the same lambda around `edgeOf`, and only the first one prints where the line ended up. When the wait after the resize fails, the output is merely that an expression was false. I move the wait into `reachesAnchor`, which returns an `AssertionResult` carrying the line, its position and the anchor. Both present calls keep their tolerance of 0.002 and their 2000 ms timeout, so neither check becomes weaker. For the last step of the scroll test I pass 2.0 / 600 and 5000 ms, the same allowance that the existing glide check gives.

The tap check has a different gap. Line 1 starts at 4 s, and with `lyricsTimeOffset` at 200 the test expects `seek 3801`: the start, minus the offset, plus one millisecond. That is the only offset tried. An implementation that used the magnitude of the offset instead of its signed value would also give 3801 there and pass.

With an offset of -300 the lyrics run late, so line 1 becomes current at 4.3 s and the tap must seek to 4000 + 300 + 1 = 4301. The implementation that uses the magnitude would send 3701 and fail. With an offset of 0 the expected call is `seek 4001`, which pins the extra millisecond without any offset mixed in. Today neither value is expected anywhere in the tap check; with the new cases all three are tested through a real click and the call that the fake player records.

I considered changing the offset on the open view and tapping again. After a seek, however, the engine may well make line 1 current and the list may start moving, so a second click could land on a moving item. I also considered calling `seekTargetFor` directly, but that would skip the click and the engine. A value-parameterized test gives each offset a fresh engine, player and window, so each case starts from the same state as the present one.

That also settles the split. At present the duet sides and the tap share one test, so a failure in either is reported under a name that covers both. The alignment checks stay as they are in a test of their own, which no longer needs an offset. The tap moves into the parameterized test with its 200 ms case unchanged. The one visible consequence is that the old combined test name disappears, so a filter that spells it out would need the new names.

The parameterized fixture derives from the existing one and adds only the parameter interface, so the duet lyrics, the fake player and `open` are reused. The parameter is a small struct of an offset and the expected seek position. I write the expected numbers out instead of computing them in the test, because a formula there could repeat the very sign mistake that the cases are meant to catch.

All of this rests on behaviour that the controller's interface documents or that the present checks already establish, so the program itself needs no change. What remains uncovered is the forwarding of a real drag or wheel from the list to `userScrollChanged`, and the opening comment should not claim it. It mentions the pause and the offsets, which is what these tests now pin down.

@@ -1,6 +1,7 @@
 // The lyric view in a real Qt Quick window (offscreen), over the engine with a fake
 // player and a word-timed duet: the current line is put at the anchor by a jump and by a
-// glide, the duet's sides are kept, and a tap seeks to where the line becomes current.
+// glide, a user scroll pauses following until the list has rested, the duet's sides are
+// kept, and a tap seeks to where the line becomes current, whatever the lyric offset.
 
 #include "playback_engine_access.h"
 #include "playback_fixture.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace vestrel;
@@ -61,6 +63,24 @@
         return item->mapToItem(list, QPointF(0, 0)).y() / list->height();
     }
 
+    // Where the current line's top edge belongs, as a fraction of the list's height.
+    static constexpr double kAnchor = 0.4;
+    // Waits until line `line` is less than `tolerance` away from the anchor.
+    static ::testing::AssertionResult reachesAnchor(test::QmlTestView& view, int line, double tolerance = 0.002,
+                                                    int timeoutMs = 2000) {
+        if (QTest::qWaitFor([&] { return std::abs(edgeOf(view, line) - kAnchor) < tolerance; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "line " << line << " is at " << edgeOf(view, line) << ", the anchor at " << kAnchor;
+    }
+    // Watches line `line` for `forMs`: it must not leave the anchor. The tolerance leaves
+    // room for a restyled line, not for a follow step.
+    static ::testing::AssertionResult staysAtAnchor(test::QmlTestView& view, int line, int forMs) {
+        if (!QTest::qWaitFor([&] { return std::abs(edgeOf(view, line) - kAnchor) > 0.02; }, forMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "line " << line << " moved to " << edgeOf(view, line);
+    }
+
     SongPtr song;
 };
 
@@ -73,8 +93,7 @@
     QTest::qWait(50);
 
     PlaybackEngineTestAccess::setCurrentLyricsIndex(*engine, 2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(edgeOf(view, 2) - 0.4) < 0.002; }, 2000))
-        << "after the jump line 2 is at " << edgeOf(view, 2);
+    EXPECT_TRUE(reachesAnchor(view, 2)) << "after the jump";
     EXPECT_FALSE(state->tickerRunning());
 
     PlaybackEngineTestAccess::setCurrentLyricsIndex(*engine, 3);
@@ -85,11 +104,38 @@
     // A resize rebuilds the list, which snaps back to the current line.
     view.window().resize(800, 700);
     view.root()->setSize(QSizeF(800, 700));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(edgeOf(view, 3) - 0.4) < 0.002; }, 2000));
+    EXPECT_TRUE(reachesAnchor(view, 3)) << "after the resize";
 }
 
-TEST_F(LyricsListViewTest, DuetSidesAndATapSeeksWithTheLyricOffset) {
-    song->lyricsTimeOffset = 200;
+TEST_F(LyricsListViewTest, AUserScrollPausesFollowingUntilTheListHasRested) {
+    const auto restoreDelay = qScopeGuard([usual = LyricsListViewController::resumeDelay] {
+        LyricsListViewController::resumeDelay = usual;
+    });
+    LyricsListViewController::resumeDelay = 1000ms;
+    test::QmlTestView view(kView, 800, 600);
+    ASSERT_TRUE(view.ok());
+    LyricsListViewController* state = open(view);
+    ASSERT_NE(state, nullptr);
+    QTest::qWait(50);
+    PlaybackEngineTestAccess::setCurrentLyricsIndex(*engine, 1);
+    ASSERT_TRUE(reachesAnchor(view, 1));
+
+    state->userScrollChanged(true);
+    EXPECT_TRUE(state->userScrolling());
+    PlaybackEngineTestAccess::setCurrentLyricsIndex(*engine, 2);
+    EXPECT_FALSE(state->tickerRunning()) << "no glide under the user's hand";
+    EXPECT_TRUE(staysAtAnchor(view, 1, 300)) << "while the user scrolls";
+
+    state->userScrollChanged(false);
+    EXPECT_TRUE(staysAtAnchor(view, 1, 300)) << "the list has not rested long enough";
+
+    // With the 300 ms above, the rest is over after this wait.
+    QTest::qWait(1000);
+    PlaybackEngineTestAccess::setCurrentLyricsIndex(*engine, 3);
+    EXPECT_TRUE(reachesAnchor(view, 3, 2.0 / 600, 5000)) << "after the rest";
+}
+
+TEST_F(LyricsListViewTest, TheDuetSidesAreKept) {
     test::QmlTestView view(kView, 800, 600);
     ASSERT_TRUE(view.ok());
     ASSERT_NE(open(view), nullptr);
@@ -106,12 +152,34 @@
     };
     EXPECT_EQ(textOf(first)->property("horizontalAlignment").toInt(), int(Qt::AlignLeft)) << "first voice";
     EXPECT_EQ(textOf(second)->property("horizontalAlignment").toInt(), int(Qt::AlignRight)) << "second voice";
+}
+
+// A lyric offset (positive: the lyrics are ahead) and where a tap on line 1 then seeks to.
+struct TapCase {
+    int offsetMs;
+    int seekMs;
+};
+
+class LyricsOffsetTapTest : public LyricsListViewTest, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(LyricsOffsetTapTest, ATapSeeksToWhereTheLineBecomesCurrent) {
+    song->lyricsTimeOffset = GetParam().offsetMs;
+    test::QmlTestView view(kView, 800, 600);
+    ASSERT_TRUE(view.ok());
+    ASSERT_NE(open(view), nullptr);
+    QTest::qWait(50);
+    QQuickItem* line = view.find(QStringLiteral("lyricLine:1"));
+    ASSERT_NE(line, nullptr);
 
     player->calls.clear();
-    view.click(second);
-    // Line 1 starts at 4 s; with the lyrics 200 ms ahead it is current from 3.8 s.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player->calls.contains(QStringLiteral("seek 3801")); }, 2000))
-        << player->calls.join(QLatin1Char(',')).toStdString();
+    view.click(line);
+    const QString seek = QStringLiteral("seek %1").arg(GetParam().seekMs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player->calls.contains(seek); }, 2000))
+        << "offset " << GetParam().offsetMs << ": " << player->calls.join(QLatin1Char(',')).toStdString();
 }
 
+// Line 1 starts at 4 s: it is current from 3.8 s, 4 s and 4.3 s.
+INSTANTIATE_TEST_SUITE_P(LyricOffsets, LyricsOffsetTapTest,
+                         ::testing::Values(TapCase{200, 3801}, TapCase{0, 4001}, TapCase{-300, 4301}));
+
 }  // namespace
